Several mallet control tests can pass while the behaviour they describe is broken. The finger put on the computer's mallet goes down while another finger is still on the table. The cancelled release repeats a drag to where the mallet was already heading. The puck push never shows that the puck arrives. A mallet dropped when a second finger slides over it goes unnoticed. These tests should create the situation they name and fail when the mallet misbehaves, on both axes and for player two's mallet as well. The game's behaviour stays as it is.

Some of the tests I am concerned with would stay green if the behaviour they name went wrong. The faults are in the tests, so I correct how they set up their situations and what they look at. What I expect from the match itself does not change.

The clearest case is the finger beside the mallet. Finger 1 goes down, moves to (60, 300) and is never lifted. Finger 2 then goes down on the computer's mallet, and the test expects that mallet to stay put. A single-player match runs with multitouch off, so the input layer probably ignores finger 2 while finger 1 is active. If so, the computer's mallet is never touched, and the check would hold even if that mallet could be dragged.

I end finger 1 at (60, 300) and let one frame run before finger 2 begins. An assertion that nothing moved still needs evidence that the finger was heard. I therefore lift finger 2 afterwards, use the same finger id to drag player one's mallet to (100, 400), and expect it there within 3 units. If finger 2 were still being ignored, that last step would fail.

That test covers single player, where one of the two mallets belongs to the computer. In a two-player match both mallets answer to fingers, so a grab area that is too wide matters for both. I add a case that puts one finger 60 units beside each mallet, moves both fingers away, and expects both mallets to keep their positions to within 1e-3.

The release test has a different weakness. Its inner loop runs once for Ended and once for Cancelled, and both passes drag towards (100, 400) for 3 frames. The first pass lets go on the way there, and the second starts from wherever the mallet stopped. The second drag therefore has less distance to cover, and the mallet may be nearly at rest when the touch is cancelled. A zero velocity afterwards then says little about Cancelled.

With the new targets, Ended still goes to x = 100, while Cancelled goes to x = 220. The second drag has to reverse and head for the other side of the table, so the mallet is really moving when it is cancelled. I also turn the comment "still moving fast when let go" into an assertion that the speed is above 10, the threshold the puck test already uses for a moving body. Without that assertion, a later change to the drag could quietly bring the weakness back.

Starting a new match for each end phase would also give two equal drags, but it would lose something. In single player the release sets the damping to 200, and the second pass currently proves that taking hold again brings it back to 0. Keeping one match and changing the target preserves that check.

The same test looks at vx and x but not at vy and y. A release that stopped the mallet sideways and let it drift up or down would be caught only through the sleep check. I check both axes now. The trace also moves to the top of the pass and names the end phase, so a failure in the damping check before the release says which mode and which phase it belongs to. The test follows player one's mallet throughout, so I add a shorter one that lets go of player two's mallet in both ways, using x = 100 and x = 240 at y = 150. It leaves the damping out, because the existing test already states that rule.

The puck push test checks 600 frames for a mallet past its limits or a puck standing still with speed. Every one of those assertions also holds if the puck never reaches the mallet. I register a collision listener just before the puck is placed, and I expect a contact between the puck and that mallet by the end of the run. I considered asserting that the mallet ends on its line, but where it finally rests depends on rebounds. The contact is the precondition that the other assertions need.

The listener reacts to the Began phase alone and stores its result in the fixture, as the existing position probe does. It accepts the two objects in either order, because the event does not promise which one comes first. The flag is reset on each registration, so one case cannot pass on the contact of the case before it.

The sliding finger test has a subtler gap. It holds player two's mallet at (200, 200), slides finger 3 across it and expects it to remain there. If the slide made the mallet drop out of finger 1's hold, it would stop at about (200, 200) and the test would still pass. After the slide I lift finger 3 and move finger 1 to (240, 180). A mallet that is still held arrives there, while a dropped one stays 40 units short in x and fails the 3 unit tolerance. The test now runs the same sequence for player one's mallet too, held at (200, 400) and then taken to (80, 420).

The two-finger test has the same kind of blind spot when finger 1 is lifted at (80, 420). The mallet is already there, so it would be near x = 80 whether or not it was released. I check that its body is asleep, then move finger 1 to (200, 330) while finger 2 goes on to (100, 150). A mallet that still followed finger 1 would leave (80, 420), and I now check its y as well as its x.

The computer's clamp table has a smaller gap of this sort. Its last row says that x is not clamped when the puck is at 121, but it tries the right side alone, with the mallet at x = 300. If the left limit were applied regardless of the puck, no row would show it, because the existing left row has the puck at 100 and expects 105. I add the mirrored row, where a mallet at x = 20 with the puck at 121 must still be at x = 20 after the frame step.

All of this relies on the rules the match already follows, so I expect the new checks to hold with the program as it stands. The assumption I would confirm by running the suite is that finger 2 is accepted in single player once finger 1 is up. The closing drag in that test settles it directly. The only new include is the string header, for the combined trace text.

@@ -1,5 +1,6 @@
 // Dragging the mallets and keeping them in their halves.
 #include <cmath>
+#include <string>
 
 #include "match_fixture.hpp"
 
@@ -17,6 +18,17 @@
     void probeAfterGameLoop() {
         rt->addFrameListener(this, "probe", [this] { afterStep = {p1().x(), p1().y(), p2().x(), p2().y()}; });
     }
+    // Whether the puck has struck the mallet since watchPuckHits was called for it.
+    bool puckHit = false;
+    void watchPuckHits(const engine::Obj& mallet) {
+        puckHit = false;
+        rt->physics().addCollisionListener(this, "probe", [this, mallet](const engine::CollisionEvent& e) {
+            if (e.phase != engine::CollisionPhase::Began) return;
+            const engine::Obj puck = ball();
+            if ((e.object1 == puck && e.object2 == mallet) || (e.object1 == mallet && e.object2 == puck))
+                puckHit = true;
+        });
+    }
     double centreLine() const { return 260.0 / 480 * H(); }
 };
 
@@ -46,7 +58,10 @@
     frames(30);
     EXPECT_NEAR(p1().x(), x, 1e-3);
     EXPECT_NEAR(p1().y(), y, 1e-3);
-    // Nor does the computer's mallet answer to a finger.
+    // Nor does the computer's mallet answer to a finger. The first finger is lifted before:
+    // a single-player match takes one at a time.
+    touch(TouchPhase::Ended, 1, 60, 300);
+    frames(1);
     const double cx = p2().x(), cy = p2().y();
     touch(TouchPhase::Began, 2, cx, cy);
     frames(1);
@@ -54,6 +69,28 @@
     frames(30);
     EXPECT_NEAR(p2().x(), cx, 1e-3);
     EXPECT_NEAR(p2().y(), cy, 1e-3);
+    // The same finger does drag the player's own mallet, so its touches arrive.
+    touch(TouchPhase::Ended, 2, cx + 80, cy + 40);
+    frames(1);
+    drag(2, p1(), 100, 400, 30);
+    EXPECT_NEAR(p1().x(), 100, 3);
+    EXPECT_NEAR(p1().y(), 400, 3);
+}
+
+TEST_F(MatchControlTest, FingersBesideTheMalletsMoveNothingInTwoPlayer) {
+    bootTwo();
+    frames(15);
+    const double x1 = p1().x(), y1 = p1().y(), x2 = p2().x(), y2 = p2().y();
+    touch(TouchPhase::Began, 1, x1 + 60, y1);
+    touch(TouchPhase::Began, 2, x2 - 60, y2);
+    frames(1);
+    touch(TouchPhase::Moved, 1, 60, 300);
+    touch(TouchPhase::Moved, 2, 260, 200);
+    frames(30);
+    EXPECT_NEAR(p1().x(), x1, 1e-3);
+    EXPECT_NEAR(p1().y(), y1, 1e-3);
+    EXPECT_NEAR(p2().x(), x2, 1e-3);
+    EXPECT_NEAR(p2().y(), y2, 1e-3);
 }
 
 TEST_F(MatchControlTest, ReleaseStopsTheMalletAndDampsItInSinglePlayerOnly) {
@@ -61,20 +98,46 @@
         single ? bootSingle() : bootTwo();
         frames(15);
         for (const TouchPhase end : {TouchPhase::Ended, TouchPhase::Cancelled}) {
-            drag(1, p1(), 100, 400, 3);  // still moving fast when let go
+            SCOPED_TRACE(std::string(single ? "1player, " : "2player, ") + engine::phaseName(end));
+            // The second drag starts where the first was let go, so it goes the other way.
+            const double toX = end == TouchPhase::Ended ? 100 : 220;
+            drag(1, p1(), toX, 400, 3);
+            ASSERT_GT(std::hypot(p1().body().vx(), p1().body().vy()), 10) << "still moving fast when let go";
             EXPECT_EQ(p1().body().linearDamping(), 0);
-            touch(end, 1, 100, 400);
-            frames(1);
-            SCOPED_TRACE(single ? "1player" : "2player");
+            touch(end, 1, toX, 400);
+            frames(1);
             EXPECT_FALSE(p1().body().isAwake());
             EXPECT_EQ(p1().body().vx(), 0);
+            EXPECT_EQ(p1().body().vy(), 0);
             EXPECT_EQ(p1().body().linearDamping(), single ? 200 : 0);
             // Further moves of that finger do nothing.
-            const double x = p1().x();
+            const double x = p1().x(), y = p1().y();
             touch(TouchPhase::Moved, 1, 250, 300);
             frames(10);
             EXPECT_NEAR(p1().x(), x, 1e-3);
-        }
+            EXPECT_NEAR(p1().y(), y, 1e-3);
+        }
+    }
+}
+
+TEST_F(MatchControlTest, ReleaseStopsPlayerTwosMallet) {
+    bootTwo();
+    frames(15);
+    for (const TouchPhase end : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(engine::phaseName(end));
+        const double toX = end == TouchPhase::Ended ? 100 : 240;
+        drag(2, p2(), toX, 150, 3);
+        ASSERT_GT(std::hypot(p2().body().vx(), p2().body().vy()), 10) << "still moving fast when let go";
+        touch(end, 2, toX, 150);
+        frames(1);
+        EXPECT_FALSE(p2().body().isAwake());
+        EXPECT_EQ(p2().body().vx(), 0);
+        EXPECT_EQ(p2().body().vy(), 0);
+        const double x = p2().x(), y = p2().y();
+        touch(TouchPhase::Moved, 2, 60, 220);
+        frames(10);
+        EXPECT_NEAR(p2().x(), x, 1e-3);
+        EXPECT_NEAR(p2().y(), y, 1e-3);
     }
 }
 
@@ -134,6 +197,7 @@
         {300, 150, 120, w - 105, 150},  // near the right wall, the puck within 120 of the top
         {20, 150, 100, 105, 150},       // near the left wall
         {300, 150, 121, 300, 150},      // the puck further down: no x clamp
+        {20, 150, 121, 20, 150},        // nor on the left
     };
     for (const Case& c : cases) {
         bootSingle();
@@ -175,6 +239,7 @@
             touch(TouchPhase::Ended, 1, 160, c.dragTo);
             frames(20);
         }
+        watchPuckHits(m);
         place(ball(), 160, c.puckY, 0, c.puckVy);
         const double top = c.player == 1 ? centreLine() : 100, bottom = c.player == 1 ? H() - 37.5 : centreLine();
         double lastY = ball().y();
@@ -187,6 +252,7 @@
                 << "frame " << i << ": the puck stands at " << ball().y() << " at a speed of " << speed;
             lastY = ball().y();
         }
+        EXPECT_TRUE(puckHit) << "the puck never reached the mallet";
     }
 }
 
@@ -224,26 +290,50 @@
     // Lifting one finger releases only its mallet.
     touch(TouchPhase::Ended, 1, 80, 420);
     frames(1);
+    EXPECT_FALSE(p1().body().isAwake());
+    touch(TouchPhase::Moved, 1, 200, 330);  // the lifted finger steers nothing any more
     touch(TouchPhase::Moved, 2, 100, 150);
     frames(30);
     EXPECT_NEAR(p1().x(), 80, 3);
+    EXPECT_NEAR(p1().y(), 420, 3);
     EXPECT_NEAR(p2().x(), 100, 3);
     EXPECT_NEAR(p2().y(), 150, 3);
 }
 
 TEST_F(MatchControlTest, AnotherFingerSlidingOverAHeldMalletDoesNotSteerIt) {
-    bootTwo();
-    frames(15);
-    drag(1, p2(), 200, 200);
-    // A second finger starts on the table and slides across the held mallet.
-    touch(TouchPhase::Began, 3, 40, 330);
-    frames(1);
-    touch(TouchPhase::Moved, 3, p2().x(), p2().y());
-    frames(1);
-    touch(TouchPhase::Moved, 3, 60, 120);
-    frames(30);
-    EXPECT_NEAR(p2().x(), 200, 3);
-    EXPECT_NEAR(p2().y(), 200, 3);
+    struct Case {
+        int player;
+        double holdX, holdY;    // where the first finger holds the mallet
+        double slideX, slideY;  // where the other finger slides on to
+        double nextX, nextY;    // where the first finger takes the mallet afterwards
+    };
+    const Case cases[] = {
+        {1, 200, 400, 60, 360, 80, 420},
+        {2, 200, 200, 60, 120, 240, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player == 1 ? "player 1" : "player 2");
+        bootTwo();
+        frames(15);
+        const engine::Obj m = c.player == 1 ? p1() : p2();
+        drag(1, m, c.holdX, c.holdY);
+        // A second finger starts on the table and slides across the held mallet.
+        touch(TouchPhase::Began, 3, 40, 330);
+        frames(1);
+        touch(TouchPhase::Moved, 3, m.x(), m.y());
+        frames(1);
+        touch(TouchPhase::Moved, 3, c.slideX, c.slideY);
+        frames(30);
+        EXPECT_NEAR(m.x(), c.holdX, 3);
+        EXPECT_NEAR(m.y(), c.holdY, 3);
+        // Nor did it loosen the first finger's hold.
+        touch(TouchPhase::Ended, 3, c.slideX, c.slideY);
+        frames(1);
+        touch(TouchPhase::Moved, 1, c.nextX, c.nextY);
+        frames(30);
+        EXPECT_NEAR(m.x(), c.nextX, 3);
+        EXPECT_NEAR(m.y(), c.nextY, 3);
+    }
 }
 
 TEST_F(MatchControlTest, SingleFingerAtATimeInSinglePlayer) {
